The local settings file used by tests of the real program can change only two transfer numbers, parallel-files and connect-timeout. A test of stalls or retries therefore waits out the built-in delays, and a high parallel-files is still held down by the built-in connection cap. RBMC mirrors cannot be named at all, and the compiled-in ones stay in force. Please accept rbmc-mirrors, under the same rules as sp3-mirrors, and drop the compiled-in RBMC mirrors. Also accept connections-per-server, stall-timeout, stall-bytes-per-second, idle-timeout, first-retry-delay-ms and second-retry-delay-ms as numbers from 1 up to a sensible limit. Existing keys must behave as before.

The parser works on a copy named changed, and its chain of key comparisons knows one mirror list, sp3-mirrors, and two numbers, parallel-files and connect-timeout. Any key that matches nothing ends the parsing with "chave desconhecida". FetchOptions holds several more integers that decide how a transfer behaves, and AppSettings holds a second mirror list, rbmcMirrors. None of these can be set from the file, so a test that needs them has no way to ask.

The missing numbers matter because their defaults suit a slow public archive, not a server on the same machine. stallTimeoutSeconds defaults to 60, so a test that lets a transfer hang waits about a minute before the program gives up. The retry delays default to 1000 and 3000 milliseconds, which adds four seconds to each test that goes through both. The cap on connections is a subtler case. FetchOptions says that the files in flight never exceed maxConnectionsPerServer, whose default is 2. A file with parallel-files = 8 is accepted today and stores 8, yet with that default cap the batch still runs at most two files at once.

The mirrors are a plain omission. The comment above the clear calls says that nothing of the compiled-in servers is kept, but the visible calls empty the three hosts and sp3Mirrors while rbmcMirrors is copied along with the rest of *settings. If the build names RBMC mirrors, they remain in the list that is tried after the RBMC's own sources, so a test of a missing RBMC file could wait on a distant server and get an answer that it did not arrange. Clearing rbmcMirrors next to the others makes the comment true for this list too. It also agrees with what the header already promises, that mirrors not named are dropped.

For rbmc-mirrors I want exactly the behaviour of sp3-mirrors: entries separated by ";", the ftp scheme, a host that passes IsLoopback, and a "/" added where it is missing. Copying the loop into a second branch would work, but the two copies could drift apart. I move the loop into ReadMirrors, which collects into a local list and writes the result only on success, the same contract that ReadNumber has. Both keys share one branch, which picks the destination list. Replacing the whole list also keeps the present rule that a second line with the same key overrides the first.

For the numbers, six more else-if branches would each repeat the same call with a different limit and member. A table of key, upper limit and pointer to member says the same thing in one line per key, and a small lookup finds the entry. The two existing keys move into the table with their limits unchanged, 16 for parallel-files and 600 for connect-timeout, so there is one path for every number. The lookup sits in the else-if condition, so the final else with the unknown-key message stays where it is.

The lower bound is 1 for every entry, as it is for both numbers today. Zero is tempting for the retry delays, but in transfer code a zero often means "no limit" or "use the default", and how the consumers treat it would have to be checked first. One millisecond is as good as immediate for a test. The upper limits are only there to catch slips: 16 connections, 600 seconds for the timeouts, 60000 milliseconds for the delays and 1048576 bytes per second for the stall speed. The two delay keys carry the suffix -ms because the other times in the file are in seconds, and a bare number would invite a factor of a thousand.

I leave longestRetryAfterSeconds out. It concerns servers that answer 429 or 503, which are HTTP replies, while this file is meant for a local FTP server. I also do not reject a parallel-files value above the connection cap. Such a file is accepted today, and since the cap simply wins, refusing it would break tests that are probably harmless.

Take a file at t.conf whose fourth line is rbmc-mirrors = ftp://127.0.0.1:2121/copy. Under the present lines the parsing stops there with "t.conf:4: chave desconhecida: rbmc-mirrors". Under the new lines rbmcMirrors holds the single entry ftp://127.0.0.1:2121/copy/, with the slash added. If the address uses http instead, the answer is "t.conf:4: só servidores locais são aceitos", the same text that sp3-mirrors gives for that mistake.

Now take stall-timeout = 2 on line five. Today it is an unknown key; with the table it stores 2 in stallTimeoutSeconds. The values 0 and 601 both give "t.conf:5: valor inválido para stall-timeout", because ReadNumber accepts both bounds and nothing outside them. A misspelt key such as stall-timeouts still reaches the unknown-key message, since the lookup compares whole keys and returns nullptr when none matches.

A test should pin each new key to its own member, because a wrong pointer in the table compiles without complaint. It should try 1, the limit, and one step beyond each end, for the old numbers as well as the new ones. For the mirrors it should start from settings that already hold an RBMC mirror and check that the list is empty when the file does not mention rbmc-mirrors. It should also check that two such lines leave only the second list, and that setting one mirror key leaves the other list alone. The opening comment needs a small correction too, since mirrors now reach IsLoopback through ReadMirrors and the limits live in the table.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings line by line into a copy and hands the copy over only once the whole text
- * has passed. Each server goes through IsLoopback and each number through ReadNumber. The first
+ * has passed. Each server goes through IsLoopback, the mirrors by way of ReadMirrors, and each
+ * number through ReadNumber with the limit that numberSettings gives for its key. The first
  * line that fails ends the parsing with a message giving its number, and the caller's settings
  * stay as they were.
  */
@@ -11,6 +12,26 @@
 #include <QUrl>
 
 namespace {
+
+// A key whose value is a whole number from 1 to high, and the option that it sets. Zero is left
+// out because it often stands for "no limit" rather than for a short time.
+struct NumberSetting {
+    QStringView key;
+    int high;
+    int FetchOptions::*field;
+};
+
+// Times are in seconds unless the key ends in "-ms".
+const NumberSetting numberSettings[] = {
+    {u"parallel-files", 16, &FetchOptions::parallelFiles},
+    {u"connections-per-server", 16, &FetchOptions::maxConnectionsPerServer},
+    {u"connect-timeout", 600, &FetchOptions::connectTimeoutSeconds},
+    {u"stall-timeout", 600, &FetchOptions::stallTimeoutSeconds},
+    {u"stall-bytes-per-second", 1048576, &FetchOptions::stallBytesPerSecond},
+    {u"idle-timeout", 600, &FetchOptions::idleConnectionSeconds},
+    {u"first-retry-delay-ms", 60000, &FetchOptions::firstRetryDelayMs},
+    {u"second-retry-delay-ms", 60000, &FetchOptions::secondRetryDelayMs},
+};
 
 bool IsLoopback(const QUrl &url)
 {
@@ -23,6 +44,21 @@
     return host == u"localhost" || host == u"::1" || ipv4Loopback.match(host).hasMatch();
 }
 
+// Reads FTP addresses separated by ";" and ends each with "/". Writes mirrors only on success.
+bool ReadMirrors(const QString &text, QStringList *mirrors)
+{
+    QStringList read;
+    for (const QString &mirror : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = mirror.trimmed();
+        const QUrl url(trimmed);
+        if (url.scheme() != u"ftp" || !IsLoopback(url))
+            return false;
+        read << (trimmed.endsWith(u'/') ? trimmed : trimmed + u'/');
+    }
+    *mirrors = read;
+    return true;
+}
+
 // Writes number only on success; both bounds are allowed.
 bool ReadNumber(const QString &text, int low, int high, int *number)
 {
@@ -32,6 +68,16 @@
         return false;
     *number = value;
     return true;
+}
+
+// Returns nullptr if key does not name a number.
+const NumberSetting *FindNumberSetting(const QString &key)
+{
+    for (const NumberSetting &setting : numberSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     changed.rbmcHost.clear();
     changed.igsHost.clear();
     changed.glonassHost.clear();
+    changed.rbmcMirrors.clear();
     changed.sp3Mirrors.clear();
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -67,21 +114,12 @@
             if (!IsLoopback(QUrl(QStringLiteral("ftp://") + value)))
                 return QStringLiteral("%1:%2: só servidores locais são aceitos").arg(path).arg(lineNumber);
             (key == u"rbmc" ? changed.rbmcHost : key == u"igs" ? changed.igsHost : changed.glonassHost) = value;
-        } else if (key == u"sp3-mirrors") {
-            // A second sp3-mirrors line replaces the first instead of adding to it.
-            changed.sp3Mirrors.clear();
-            for (const QString &mirror : value.split(u';', Qt::SkipEmptyParts)) {
-                const QString trimmed = mirror.trimmed();
-                const QUrl url(trimmed);
-                if (url.scheme() != u"ftp" || !IsLoopback(url))
-                    return QStringLiteral("%1:%2: só servidores locais são aceitos").arg(path).arg(lineNumber);
-                changed.sp3Mirrors << (trimmed.endsWith(u'/') ? trimmed : trimmed + u'/');
-            }
-        } else if (key == u"parallel-files") {
-            if (!ReadNumber(value, 1, 16, &changed.fetch.parallelFiles))
-                return bad;
-        } else if (key == u"connect-timeout") {
-            if (!ReadNumber(value, 1, 600, &changed.fetch.connectTimeoutSeconds))
+        } else if (key == u"sp3-mirrors" || key == u"rbmc-mirrors") {
+            // A second line with the same key replaces the first instead of adding to it.
+            if (!ReadMirrors(value, key == u"sp3-mirrors" ? &changed.sp3Mirrors : &changed.rbmcMirrors))
+                return QStringLiteral("%1:%2: só servidores locais são aceitos").arg(path).arg(lineNumber);
+        } else if (const NumberSetting *setting = FindNumberSetting(key)) {
+            if (!ReadNumber(value, 1, setting->high, &(changed.fetch.*(setting->field))))
                 return bad;
         } else {
             return QStringLiteral("%1:%2: chave desconhecida: %3").arg(path).arg(lineNumber).arg(key);
